The gauge fit tests check the function text, the adjusted R² and the warning level, but hardly look at the points that a fit returns for the calibration report, and they never look at the fitted curve for the plot. A swapped position or a curve drawn from the wrong function would go unnoticed. Please extend the tests so that successful fits are also checked for their points and their curve, failed fits for having no curve, and the curve itself for its limits of -10 and 10 V and for staying empty without points or a function.

A gauge fit returns more than a function text. TGaugeFit also carries Points, with a position, a measured mean, an RMS and a fitted value for each position, and GaugeFitCurve turns the points' signals and the function text into the curve of the gauge's plot. These are the results that a person looks at when deciding whether a calibration is good. The present checks concentrate on Calib, Ra2, Error and the warning level.

The only check that touches Points is the round-trip loop, which compares the parser's result at each mean with FittedValue to 1e-11. It says nothing about Position or MeasuredMeanValue. If FitGauge stored the mean where the position belongs, that loop would still pass, because it reads neither field. The loop also indexes fit.Points[i] without first checking how many points there are, so a short list would be an out-of-range read instead of a clear test failure.

The curve has no check in these places at all. GaugeFitCurve is documented to return 1001 values of the function text over the range of the signals widened on both sides, never beyond -10 or 10 V, and to return nothing when there are no points or no function. Each of those properties can break without affecting Calib, Ra2 or the level, so the existing expectations cannot catch it.

I could write one separate test with one fit and check its points and curve there. That would cover a single polynomial order, while the round-trip test already fits orders 1, 2 and 3 and the spread test fits an exact quadratic. Those fits are already computed, so a shared helper, ExpectPointsAndCurve, gets more out of them for one call each. It takes over the 1e-11 comparison with the same tolerance and the same message, so the round-trip test loses nothing, and it compares the number of points before it indexes them.

I keep the curve check in its own helper, ExpectCurveOfText, because it needs only a function text and signals, not a fit. This lets me try it on signals near the ends of the voltage range without finding positions that produce them. CurveOf wraps the two output vectors so that the cases that expect an empty curve read as one expression.

The curve helper compares every plotted value with what CalibrateVectorByExpression gives for the same text at the same X, to 1e-12. I don't ask for bitwise equality, since the curve may be evaluated by another route through the parser, and polynomials there are only equal to rounding. For function values of a few metres at most, 1e-12 leaves ample room for rounding and still catches a curve drawn from a text with 5 digits per coefficient.

For the range, I require the curve to start below the smallest signal and end above the largest one, and to stay within -10 and 10 V with a tolerance of 1e-9. The tolerance allows for a last X that is reached by adding up steps. I use std::minmax_element instead of the first and last elements because the declaration doesn't promise an order. I also don't pin the 35 % itself: its exact reading still has to be checked against the implementation, and the containment check holds for any sensible one.

The signals -9.5, 0.2 and 9.8 with the function 0.1*X-0.1 show the limit. Their range is 19.3 V wide, so 35 % on each side is 6.755 V, and without a limit the curve would run from -16.255 to 16.555 V. Today no expectation in these places would notice that. With the new test the ends must lie at -10 and 10 V to 1e-9, where the function gives -1.1 and 0.9, and the helper compares those two values with the parser as well.

A failed fit is the second example. Today the test for absurd inputs expects Success to be false, Calib to be kFitError, Error to be non-empty and the level to be critical. It doesn't ask what the plot does with that result. Passing c.means and fit.Calib to GaugeFitCurve must give an empty curve, even when one of the means is infinite, since a row without a function has no curve. The new test repeats this for kNoValue and kFitError with ordinary signals, and for an empty list of points with a valid function.

Comparing FittedValue with the function text only proves that the two agree with each other. If both came from the same wrong polynomial, they would still match. The adjusted R² test already has the sums for a closed-form regression, so I derive the slope and the intercept from them and compare each fitted value to 1e-12. In the spread test the quadratic is exact, so the fitted values must be the positions themselves, and 1e-9 matches the tolerance that Ra2 already has there.

I leave MeasuredRMS without an expectation. It is presumably the square root of the variance, but the declaration only calls it the RMS, and I don't want a test to rest on a guess. The first-order FitGauge call at the end of the spread test also stays as it is, because it exists only for the warning level and its result isn't kept.

The rest is small. The file needs the algorithm header for std::minmax_element. The helpers return void because they use ASSERT_EQ, and they print the function text with most failures, so a failure in a loop over orders can be traced to its fit. No expected text, tolerance or level that is checked today changes, and the new expectations describe documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,47 @@
   CalibrateVectorByExpression(calib, 0.0, false, v, error);
   EXPECT_EQ(error, "") << calib;
   return {v.begin(), v.end()};
+}
+
+struct TCurve {
+  std::vector<double> X, Y;
+};
+
+TCurve CurveOf(const std::vector<double>& signals, const std::string& calib) {
+  TCurve curve;
+  GaugeFitCurve(signals, calib, curve.X, curve.Y);
+  return curve;
+}
+
+// The plotted curve: 1001 values of the function text, beyond the signals on both sides but
+// never beyond -10 or 10 V.
+void ExpectCurveOfText(const std::string& calib, const std::vector<double>& signals) {
+  const TCurve curve = CurveOf(signals, calib);
+  ASSERT_EQ(curve.X.size(), 1001u) << calib;
+  ASSERT_EQ(curve.Y.size(), 1001u) << calib;
+  const auto [first, last] = std::minmax_element(curve.X.begin(), curve.X.end());
+  const auto [low, high] = std::minmax_element(signals.begin(), signals.end());
+  EXPECT_LT(*first, *low) << calib;
+  EXPECT_GT(*last, *high) << calib;
+  EXPECT_GE(*first, -10.0 - 1e-9) << calib;
+  EXPECT_LE(*last, 10.0 + 1e-9) << calib;
+  const auto applied = Apply(calib, curve.X);
+  for (std::size_t i = 0; i < applied.size(); ++i)
+    EXPECT_NEAR(curve.Y[i], applied[i], 1e-12) << calib << " at " << curve.X[i];
+}
+
+// What a successful fit hands on: a point per position, in their order, with the value that the
+// function text gives at its mean, and the curve of that text.
+void ExpectPointsAndCurve(const TGaugeFit& fit, const std::vector<double>& positions,
+                          const std::vector<double>& means) {
+  ASSERT_EQ(fit.Points.size(), positions.size()) << fit.Calib;
+  const auto applied = Apply(fit.Calib, means);
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    EXPECT_DOUBLE_EQ(fit.Points[i].Position, positions[i]) << fit.Calib;
+    EXPECT_DOUBLE_EQ(fit.Points[i].MeasuredMeanValue, means[i]) << fit.Calib;
+    EXPECT_NEAR(applied[i], fit.Points[i].FittedValue, 1e-11) << fit.Calib;
+  }
+  ExpectCurveOfText(fit.Calib, means);
 }
 
 }  // namespace
@@ -43,6 +85,9 @@
       EXPECT_FALSE(fit.Success) << c.name;
       EXPECT_EQ(fit.Calib, kFitError) << c.name;
       EXPECT_FALSE(fit.Error.empty()) << c.name;
+      const TCurve curve = CurveOf(c.means, fit.Calib);
+      EXPECT_TRUE(curve.X.empty()) << c.name;
+      EXPECT_TRUE(curve.Y.empty()) << c.name;
       EXPECT_EQ(level, kCriticalWarning) << c.name;
     }
 }
@@ -62,9 +107,7 @@
     std::int32_t level = kNoWarning;
     const TGaugeFit fit = FitGauge(positions, means, variances, order, level);
     ASSERT_TRUE(fit.Success) << fit.Error;
-    const auto applied = Apply(fit.Calib, means);
-    for (std::size_t i = 0; i < means.size(); ++i)
-      EXPECT_NEAR(applied[i], fit.Points[i].FittedValue, 1e-11) << fit.Calib;
+    ExpectPointsAndCurve(fit, positions, means);
   }
   // Coefficient texts: the shortest text of up to 12 digits; rounding noise of a fit vanishes.
   EXPECT_EQ(CalibrationTextFull({0.5, -0.25}), "0.5*X-0.25");
@@ -97,6 +140,12 @@
   const TGaugeFit fit = FitGauge(positions, means, variances, 1, level);
   ASSERT_TRUE(fit.Success);
   EXPECT_NEAR(fit.Ra2, adjusted, 1e-12);
+  // The fitted values are those of the closed-form line.
+  ExpectPointsAndCurve(fit, positions, means);
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double intercept = (sy - slope * sx) / n;
+  for (std::size_t i = 0; i < fit.Points.size(); ++i)
+    EXPECT_NEAR(fit.Points[i].FittedValue, slope * means[i] + intercept, 1e-12) << i;
 }
 
 TEST(GaugeFit, SpreadCheckTakesTheSlopeAtThePositionValue) {
@@ -112,6 +161,10 @@
     const TGaugeFit fit = FitGauge(positions, means, std::vector<double>(4, variance), 2, level);
     ASSERT_TRUE(fit.Success);
     EXPECT_NEAR(fit.Ra2, 1.0, 1e-9);
+    // The quadratic is exact: the fitted values are the positions.
+    ExpectPointsAndCurve(fit, positions, means);
+    for (std::size_t i = 0; i < fit.Points.size(); ++i)
+      EXPECT_NEAR(fit.Points[i].FittedValue, positions[i], 1e-9) << i;
     EXPECT_EQ(level, expected) << variance;
   }
   // Order 1, z = 0.1 X - 0.1: the slope is 0.1 at every position; 5e-5 V^2 gives s = 5e-6.
@@ -119,3 +172,24 @@
   FitGauge({0.0, 0.1, 0.2}, {1, 2, 3}, {5e-5, 5e-5, 5e-5}, 1, level);
   EXPECT_EQ(level, 1);
 }
+
+// Signals near both ends of the voltage range: the widened curve ends at -10 and 10 V. Without
+// a function or without points there is no curve.
+TEST(GaugeFit, TheCurveEndsAtTenVoltAndNeedsPointsAndAFunction) {
+  const std::string calib = "0.1*X-0.1";
+  const std::vector<double> signals = {-9.5, 0.2, 9.8};
+  ExpectCurveOfText(calib, signals);
+  const TCurve curve = CurveOf(signals, calib);
+  ASSERT_FALSE(curve.X.empty());
+  const auto [first, last] = std::minmax_element(curve.X.begin(), curve.X.end());
+  EXPECT_NEAR(*first, -10.0, 1e-9);
+  EXPECT_NEAR(*last, 10.0, 1e-9);
+  for (const char* text : {kNoValue, kFitError}) {
+    const TCurve none = CurveOf(signals, text);
+    EXPECT_TRUE(none.X.empty()) << text;
+    EXPECT_TRUE(none.Y.empty()) << text;
+  }
+  const TCurve none = CurveOf({}, calib);
+  EXPECT_TRUE(none.X.empty());
+  EXPECT_TRUE(none.Y.empty());
+}
